The canvas scaler lets a screen choose its own reference resolution, but these tests run it only at the default portrait size of 1080 x 1920. A scaler that ignored the chosen reference would still pass them. Please extend the tests so that a changed reference is covered. The blended scale factor and both ends of the match weight should be checked against a reference other than the default. The fitting mode should place landscape and square frames correctly, with the pinned corner nodes following them. A failing fit case should also say which reference it used.

CanvasScaler has a SetReferenceResolution setter, and its default reference is 1080 x 1920. The fit test builds a scaler, switches it to Mode::Fit and goes straight on to the pinned nodes, so the reference is always the default there. FitCase has no field for a reference either: it holds a width, a height and the expected frame. An implementation with 1080 and 1920 written into its arithmetic would satisfy every row of that table.

This matters because the reference is the one input that says which layout the canvas is drawn for. A landscape screen would set 1920 x 1080 and expect its full width to be used. If the setter stopped having an effect, or if its x and y were swapped somewhere, the mistake would show on such a screen while the portrait cases stayed green.

The scale factor needs some care in the choice of inputs. At the default match of 0.5 the factor is the square root of the width ratio times the height ratio. That product depends on the reference only through its width times its height, so 1920 x 1080 and 1080 x 1920 give the same factor on any screen. A landscape reference checked only at the even blend would therefore prove nothing, although it would look like a useful test.

For the blend I use a reference with a different area, 720 x 1280. A screen of 1440 x 2560 is twice that on both axes, so the factor must be 2, whereas the default reference gives about 1.333. A screen of 720 x 2560 has ratios 1 and 2, so the factor is the square root of 2, about 1.414, against about 0.943 for the default. That second screen also keeps the geometric blend under test, because its two ratios differ and their arithmetic mean would be 1.5.

For the landscape reference I use the two ends of the weight, where one ratio counts alone. On a 960 x 1080 screen, weight 0 must give 960 / 1920 = 0.5 and weight 1 must give 1080 / 1080 = 1. A scaler stuck on the default would give about 0.889 and 0.5625 instead, and so would one that swapped the two sides of the reference. I put these checks in a test of their own, so a failure there points at the reference and not at the blend in general.

For the fitting mode, extending the existing table is better than writing a second test. The loop already checks the reported frame and then the two pinned nodes, and a copy of it would repeat all of that. I give FitCase a reference member with a default of 1080 x 1920 as its last field. The present rows then keep their exact text and meaning, and only the new rows name a reference.

The new fit rows can be worked out by hand. With a 1920 x 1080 reference on a 1080 x 1920 screen, the smaller ratio is 0.5625, so the frame is 1080 x 607.5 and starts at y = (1920 - 607.5) / 2 = 656.25. With the default reference the same screen gives a frame that fills it from (0, 0). A 2400 x 1080 screen leaves 480 pixels over in width, so the landscape frame starts at x = 240. A 1000 x 1000 reference on 1080 x 1920 scales by 1.08 and gives a 1080 x 1080 frame starting at y = 420.

The pinned nodes cannot keep their fixed size of 108 x 192. The width check expects a tenth of the frame, which holds only because 108 is a tenth of 1080. Under a 1920-wide reference, a node of 108 units would be 0.05625 of the frame, and the check would fail for a reason unrelated to the scaler. I size both nodes as a tenth of the case's reference, which is still 108 x 192 for the present rows. Since both sides now follow the reference, I also compare the lower node's height with a tenth of the frame's height, which catches a vertical scale that differs from the horizontal one.

Two details follow from having several references in one table. The screens 1920 x 1080 and 1080 x 1920 now occur more than once, so a message with only the screen size no longer identifies the row; a SCOPED_TRACE with the reference covers every check in the loop. The comments that speak of the whole 1080 x 1920 frame, and of 0.5625 for a 1920 x 1080 screen, also have to say which reference they mean.

The expectations rest on the declared behaviour of CanvasScaler: Fit takes the smaller ratio and centres the reference frame, and the other mode blends on a log scale. The reference is set before UpdateLayout, as the mode already is, so the layout pass should pick it up in the same way. The fit tolerance of 1e-2 leaves ample room for float rounding in the 1.08 case. Nothing here covers changing the reference after a layout pass, and I leave that out of this work.

@@ -121,18 +121,38 @@
     EXPECT_NEAR(scaler.ScaleFactorFor({540, 1920}), 1.0f, 1e-6f);
 }
 
+TEST(CanvasScalerTest, MeasuresTheScreenAgainstTheChosenReference) {
+    CanvasScaler scaler;
+    // 1440 x 2560 is twice this reference on both axes. At 720 x 2560 the ratios 1 and 2 give the
+    // square root of 2.
+    scaler.SetReferenceResolution({720, 1280});
+    EXPECT_NEAR(scaler.ScaleFactorFor({720, 1280}), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1440, 2560}), 2.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({720, 2560}), std::sqrt(2.0f), 1e-5f);
+
+    // Swapping the sides of the reference keeps the product of the two ratios, so the even blend
+    // cannot tell 1920 x 1080 from the default. The ends of the weight can: the width ratio alone
+    // is 960 / 1920 = 0.5 and the height ratio alone is 1080 / 1080 = 1.
+    scaler.SetReferenceResolution({1920, 1080});
+    scaler.SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(scaler.ScaleFactorFor({960, 1080}), 0.5f, 1e-6f);
+    scaler.SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(scaler.ScaleFactorFor({960, 1080}), 1.0f, 1e-6f);
+}
+
 struct FitCase {
     int width;
     int height;
     RectF frame;  // where the reference frame lands on the screen, y down
+    Vec2 reference{1080, 1920};
 };
 
-// A fitting canvas keeps the whole 1080 x 1920 frame in view at any window shape: bands on
-// the two sides of a wide window, above and below a narrow one.
+// A fitting canvas keeps the whole reference frame in view at any window shape: bands on the
+// two sides of a window wider than the reference, above and below a narrower one.
 TEST(CanvasScalerTest, FitPlacesTheWholeReferenceFrameCentredOnAnyShape) {
     // The scale is the smaller of the two ratios and the leftover space is halved. For 1920 x 1080
-    // that is 1080 / 1920 = 0.5625, so the frame is 1080 * 0.5625 = 607.5 wide and starts at (1920
-    // - 607.5) / 2 = 656.25.
+    // and the default reference that is 1080 / 1920 = 0.5625, so the frame is 1080 * 0.5625 =
+    // 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25.
     const FitCase cases[] = {
         {1080, 1920, {0, 0, 1080, 1920}},          // 9:16
         {540, 960, {0, 0, 540, 960}},              // 9:16, half size
@@ -140,8 +160,17 @@
         {1920, 1080, {656.25f, 0, 607.5f, 1080}},  // 16:9
         {1000, 1000, {218.75f, 0, 562.5f, 1000}},  // 1:1
         {1080, 2400, {0, 240, 1080, 1920}},        // taller than the reference
+        // A landscape reference: the same size, a portrait screen and a wider one.
+        {1920, 1080, {0, 0, 1920, 1080}, {1920, 1080}},
+        {1080, 1920, {0, 656.25f, 1080, 607.5f}, {1920, 1080}},
+        {2400, 1080, {240, 0, 1920, 1080}, {1920, 1080}},
+        // A square reference, enlarged by 1.08 to the width of the screen.
+        {1080, 1920, {0, 420, 1080, 1080}, {1000, 1000}},
     };
     for (const FitCase& c : cases) {
+        // Some screen sizes occur with more than one reference, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << c.reference.x << "x" << c.reference.y);
         // The screen size is given to the app at construction, so each shape gets its own app and
         // node tree.
         HeadlessApp app(c.width, c.height);
@@ -150,15 +179,17 @@
         root.AddComponent<Canvas>();
         CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
         scaler.SetScaleMode(CanvasScaler::Mode::Fit);
+        scaler.SetReferenceResolution(c.reference);
+        const Vec2 pinnedSize = c.reference * 0.1f;  // 108 x 192 for the default reference
         // Pinned to the reference's lower-left and upper-right corners, as the screens are.
         Node& low = engine.CreateNode("Low", &root);
         low.Rect().SetAnchors({0, 0}, {0, 0});
         low.Rect().SetPivot({0, 0});
-        low.Rect().SetSizeDelta({108, 192});
+        low.Rect().SetSizeDelta(pinnedSize);
         Node& high = engine.CreateNode("High", &root);
         high.Rect().SetAnchors({1, 1}, {1, 1});
         high.Rect().SetPivot({1, 1});
-        high.Rect().SetSizeDelta({108, 192});
+        high.Rect().SetSizeDelta(pinnedSize);
         engine.UpdateLayout();
 
         // The frame is checked twice: first as the scaler reports it, then through the two pinned
@@ -176,9 +207,10 @@
         // by its y alone.
         EXPECT_NEAR(lowOnScreen.y + lowOnScreen.height, c.frame.y + c.frame.height, 1e-2)
             << c.width << "x" << c.height;
-        // 108 is a tenth of the reference width of 1080, so the node stays a tenth of the frame at
-        // any scale.
+        // Each side of the node is a tenth of the reference's, so it stays a tenth of the frame's
+        // at any scale.
         EXPECT_NEAR(lowOnScreen.width, c.frame.width / 10, 1e-2) << c.width << "x" << c.height;
+        EXPECT_NEAR(lowOnScreen.height, c.frame.height / 10, 1e-2) << c.width << "x" << c.height;
         EXPECT_NEAR(highOnScreen.x + highOnScreen.width, c.frame.x + c.frame.width, 1e-2)
             << c.width << "x" << c.height;
         EXPECT_NEAR(highOnScreen.y, c.frame.y, 1e-2) << c.width << "x" << c.height;
